With a SOCKS4 proxy, the connection fails before any request is sent if the target name has no IPv4 address on the client machine. Names that only the network behind the proxy knows are therefore unreachable, even when the proxy could resolve them. Such names should be passed to the proxy for resolution, as SOCKS4a defines. Targets that resolve locally must produce the same request as today, and text that cannot be a host name, such as an IPv6 literal, must keep today's error. If the proxy then refuses or sends no complete reply, the message should say that it was asked to resolve the name.

The SOCKS4 path depends entirely on a local lookup. socks4 calls resolveIpv4 first, and when getaddrinfo fails or gives no result, resolveIpv4 fills error with "SOCKS4 proxy: cannot resolve ... to an IPv4 address" and returns false. socks4 returns at once, so the proxy never learns that a connection was wanted. The comment above resolveIpv4 gives the reason: a plain SOCKS4 request carries an IPv4 address only.

That is a real limitation for a proxy user. A proxy is often the only way into a network whose names are absent from the public name service, so the client is the machine least able to resolve them. The SOCKS4a extension exists for this case. The client puts an address of the form 0.0.0.x, with x not zero, in the address field and appends the host name after the user id, terminated by a NUL. The proxy then does the lookup.

The first design question is when to use the extension. Sending every name that way would be simpler, but a proxy that knows only plain SOCKS4 would then stop working for names that resolve locally today. I therefore keep the local lookup first and use the name only when that lookup yields nothing. A target that resolves still goes out as an address with nothing after the user id's NUL. The extended request appears only where the result today is a certain failure, so a proxy without the extension loses nothing.

A new setting would be the other option, but ProxySettings is declared in the header, and the user would have to know which dialect the proxy speaks. The fallback needs no such knowledge. It also leaves the signature of proxyHandshake alone, which matters because ClientConnection and CLoginSvrMode both call it and rely on a boolean and an error string.

Take git.internal on port 8080, without authentication, on a machine that cannot resolve the name. Today nothing is sent and the error is "SOCKS4 proxy: cannot resolve git.internal to an IPv4 address". With the fallback, the request starts with the bytes 4, 1, 0x1F, 0x90, then 0, 0, 0, 1 for the marker address, then the NUL that ends the empty user id. The twelve characters of the name and a final NUL follow, which makes 22 bytes. If the proxy answers with first byte 0 and code 90, the tunnel is open.

For contrast, take 10.0.0.5 on port 443. inet_pton accepts the literal, so the request is 4, 1, 0x01, 0xBB, 10, 0, 0, 5 and a NUL, nine bytes both before and after. The same holds for a name that getaddrinfo resolves: its first IPv4 result goes into the address field and the name itself is not appended.

Not every failed lookup concerns a host name, so the fallback needs a gate. An IPv6 literal such as ::1 also fails here, because the hints ask for AF_INET. Handing it to the proxy as a name would be misleading, since SOCKS4 has no form for an IPv6 target. A colon never occurs in a host name, so I reject any host that contains one, which also covers a literal with a scope suffix. For ::1 the result stays "SOCKS4 proxy: cannot resolve ::1 to an IPv4 address", with nothing sent.

The other conditions follow from how the name travels. It is terminated by a NUL, so a NUL inside it would cut it short. Blanks and other control characters do not belong in a host name either, so one check on each character covers them all. An empty host has nothing to resolve, and I cap the length at 255 characters, which is ample for a domain name. Text that fails any of these conditions gets the present error, which moves from resolveIpv4 into socks4 with its wording unchanged.

With that move, resolveIpv4 no longer needs an error parameter. It becomes a plain question about whether an IPv4 address is known here, and socks4 decides what a negative answer means. I do not distinguish between kinds of getaddrinfo failure: a temporary fault of the local name service also leads to the fallback. That is reasonable, because the proxy may have a working resolver when the client does not, and the alternative is again a certain failure.

Error messages need some care. A proxy without SOCKS4a support will probably treat 0.0.0.1 as an ordinary address, and refuse it, close the connection or stay silent. A bare "refused the connection (code 91)" would then hide the fact that the name did not resolve locally, which the present message does state. So both the failed read of the reply and the refusal get a suffix saying that the name has no IPv4 address here and that the proxy was asked to resolve it. For targets sent by address the suffix is empty and both messages read as they do now.

The reply needs no new parsing. It remains eight bytes with the code in the second byte, for the extended request as for the plain one, so the socket is still left exactly after the proxy's answer. The marker address is kept in host order and passed through htonl, because resolveIpv4 delivers its result in network order and the request code copies those four bytes as they are. The character check uses std::none_of, so the algorithm header has to be included, and the comments that say SOCKS4 carries only an address must be corrected.

A test should use a fake proxy on a socket pair and pin down the exact bytes for an unresolvable name, both with a user id and without one. It should also check that an IPv4 literal produces the short request with nothing after the user id's NUL, and that ::1 and an empty host fail with the present text before a byte is sent. A refusal with code 91 should mention the name in the by-name case and keep today's exact message for a literal. The unresolvable name should come from a reserved suffix such as .invalid, although a resolver that answers every query could still upset that test.

@@ -4,6 +4,8 @@
  * Each exchange is a short series of sendAll and recvExact calls, every call bounded by the given
  * timeout, and returns false with a message naming the proxy step that failed. On success the
  * socket is left right after the proxy's reply, so the next byte read belongs to the tunnel.
+ * A SOCKS4 target whose name has no IPv4 address on this machine is passed to the proxy by name
+ * (SOCKS4a), so names known only behind the proxy can be reached as well.
  * Buffers that held credentials are overwritten with zeros once sent.
  */
 #include "net/Proxy.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,8 +45,28 @@
 
 namespace {
 
-// SOCKS4 carries an IPv4 address only, so the name is resolved here.
-bool resolveIpv4(const std::string& host, std::uint32_t& addressNetOrder, std::string& error) {
+// SOCKS4a marks a request whose target is given by name with an address 0.0.0.x, x not zero; this
+// is 0.0.0.1 in host order.
+constexpr std::uint32_t kSocks4aAddress = 1;
+
+// The longest host name passed to a SOCKS4a proxy.
+constexpr std::size_t kSocks4aMaxName = 255;
+
+// True when `host` can be sent to a SOCKS4a proxy as a name. The name ends with a NUL in the
+// request, so it must not contain one; blanks and other control characters are refused with it.
+bool isSocks4aName(const std::string& host) {
+    if (host.empty() || host.size() > kSocks4aMaxName) return false;
+    // A host containing ':' is an IPv6 literal, which SOCKS4 cannot reach.
+    if (host.find(':') != std::string::npos) return false;
+    return std::none_of(host.begin(), host.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7F;
+    });
+}
+
+// Plain SOCKS4 carries an IPv4 address only, so the name is looked up here first. Returns false
+// when this machine knows no IPv4 address for it; the caller decides what to do then.
+bool resolveIpv4(const std::string& host, std::uint32_t& addressNetOrder) {
     // A dotted IPv4 literal is taken as is, without a name lookup.
     in_addr a{};
     if (::inet_pton(AF_INET, host.c_str(), &a) == 1) {
@@ -54,10 +77,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) {
-        error = "SOCKS4 proxy: cannot resolve " + host + " to an IPv4 address";
-        return false;
-    }
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
     // Only the first IPv4 result of the lookup is used.
     addressNetOrder = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(list);
@@ -66,25 +86,40 @@
 
 // Request: version 4, command 1 (connect), port big-endian, IPv4 address, optional user id, then a
 // NUL; e.g. port 8080 (0x1F90) gives the bytes 0x1F 0x90. The password is never sent in SOCKS4.
+// A name without an IPv4 address here uses the SOCKS4a form: the address is 0.0.0.1, and the name
+// and a second NUL follow the user id.
 bool socks4(int fd, const ProxySettings& proxy, const std::string& host, std::uint16_t port, int timeoutMs,
             std::string& error) {
     std::uint32_t address = 0;
-    if (!resolveIpv4(host, address, error)) return false;
+    const bool byName = !resolveIpv4(host, address);
+    std::string note;  // added to later failures, since the proxy may not support SOCKS4a
+    if (byName) {
+        if (!isSocks4aName(host)) {
+            error = "SOCKS4 proxy: cannot resolve " + host + " to an IPv4 address";
+            return false;
+        }
+        address = htonl(kSocks4aAddress);
+        note = "; " + host + " has no IPv4 address here, so the proxy was asked to resolve it";
+    }
     std::vector<unsigned char> req = {4, 1, std::uint8_t(port >> 8), std::uint8_t(port)};
     const auto* a = reinterpret_cast<const unsigned char*>(&address);
     req.insert(req.end(), a, a + 4);
     if (proxy.authenticate) req.insert(req.end(), proxy.user.begin(), proxy.user.end());  // user id
     req.push_back(0);
+    if (byName) {
+        req.insert(req.end(), host.begin(), host.end());
+        req.push_back(0);
+    }
     if (!sendAll(fd, req.data(), req.size(), timeoutMs, error)) return false;
     unsigned char reply[8];
     if (!recvExact(fd, reply, sizeof reply, timeoutMs, error)) {
-        error = "SOCKS4 proxy: " + error;
-        return false;
-    }
-    // The reply has a fixed length of 8 bytes; a first byte of 0 and code 90 (request granted in
-    // SOCKS4) mean the tunnel is open.
+        error = "SOCKS4 proxy: " + error + note;
+        return false;
+    }
+    // The reply has a fixed length of 8 bytes, also in SOCKS4a; a first byte of 0 and code 90
+    // (request granted in SOCKS4) mean the tunnel is open.
     if (reply[0] != 0 || reply[1] != 90) {
-        error = "SOCKS4 proxy refused the connection (code " + std::to_string(reply[1]) + ")";
+        error = "SOCKS4 proxy refused the connection (code " + std::to_string(reply[1]) + ")" + note;
         return false;
     }
     return true;
